The zoom tests change the factor from 100 % and compare the result with the sizes there. A player can just as well go from 200 % to 150 %, from 150 % to 200 %, or back down to 100 %, and the zoom code is told which factor it comes from, so a mistake in those steps could pass unnoticed. Please cover changes that start at another factor for the parameterised zoom tests. Also check that a trip away and back to 100 % leaves the main window's layout exact, that a dropped status bar keeps its place through several changes, and that a photo sharpens at successive larger factors.

The table of zoom cases has three rows, and each row names one menu entry and its factor. The fixture that uses them, `EachZoom`, has an empty body, so a test begins at whatever factor the freshly started window has, which is 100 %. Each row is therefore a single change from 100 %, and the `At100` row is no change at all.

That leaves out two thirds of the changes between factors that the menu allows. `ApplyZoom` and `HelpWindow::applyZoom` both take a `previousFactor`, so the factor a change comes from is an input in its own right. If some code used 1.0 in place of the real previous factor, the three present rows would still agree with it, because the previous factor in them really is 1.0.

The smallest way to cover this is to let a case say where it starts. I give `ZoomCase` a `start` entry next to `entry`, keep the three present rows with `zoom100Entry` as their start, and add three rows: to 100 % from 200 %, to 150 % from 200 %, and to 200 % from 150 %. Together they hold a change down to the default, a change down between two enlarged factors, and a change up between them.

I considered a second fixture with its own tests for pairs of factors. It would have to repeat the size and font checks that the parameterised tests make already, and the two copies would drift apart. With a field in the table, the existing checks run unchanged for the new rows, and a failure still carries the row's name.

The start is chosen in `SetUp` of `EachZoom`, after the inherited set-up has succeeded. Tests that simply choose their own entry and look at the result then need no change. I wrap the inherited call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it would otherwise return only from that function and the menu entry would be triggered on a window that never came up properly.

Two tests do need care, because they read their base sizes before they zoom. The one for windows already open copies the high-score window's size and the box of its OK button, and its comment says that this happens at 100 %. With a start of 200 % that would be false, and the expected sizes would come out twice too large. So it goes to 100 % first, opens and measures the window, then chooses the start again and finally its own entry. The window is thus open during both changes, which is the situation I want to test.

The help test follows the same pattern, and there rounding matters. The help window is told only the previous factor, so it probably scales the size it has now rather than a stored layout. Take a width of 501 pixels at 100 %. At 150 % it is 751.5, which rounds to 752, and 752 multiplied by 4/3 is about 1002.7, which rounds to 1003. The expected value straight from 100 % is 1002, so an exact comparison could fail there without any fault in the program.

I therefore allow one pixel in that size check when the case starts away from 100 %, and none when it starts at 100 %. `EXPECT_NEAR` with a tolerance of 0 is as strict as the present `EXPECT_EQ` on the two sides, so the three old rows lose nothing. One pixel is enough for the new ones: the first rounding is off by at most half a pixel, and growing that by 4/3 leaves the second result within one pixel of the whole number expected at 200 %. Changes down from 200 % start from an exact doubling.

The dropped status bar is now checked only at its drop point and then back at 100 %. I add a walk through the entries of the table between the two, which goes 100 %, 150 %, 200 % and round again, with the expected position at each stop. The drop point is 200, 60 at 100 %, which gives 300, 90 and 400, 120 at the other two factors. All of these are whole numbers, so no rounding error builds up along the walk, and the one-pixel allowance already used for the return to 100 % suits the intermediate stops too.

The parameterised layout check accepts a pixel of difference on each side of a box, because it multiplies pixel sizes that are already rounded. That tolerance could hide a slow drift in which every change of zoom moves a widget slightly. A separate test can be strict, since it compares 100 % with 100 %: it records the box of every entry in `kPlaces`, the window's size and two fonts, takes each start and entry of the table in turn, returns to 100 %, and asks for exactly the recorded values.

Exact equality is a fair demand there. The layout is kept in twips on each widget and `ApplyZoom` places widgets again from it, so nothing should depend on the pixels of the factor before. A box at x = 396 goes to 594 at 150 % and must come back to 396, not to 395 or 397. The test does not drag anything, so the rule for widgets moved by the player does not come into it.

For photos, the present parameterised test jumps from 100 % straight to 200 %. The platform promises to decode a picture again when the zoom outgrows the bound it was decoded for, and a picture that has been sharpened once can outgrow its new bound as well. I add a test that goes to 150 %, waits until the view has enough pixels, and then does the same at 200 %. If the platform forgot a picture after its first sharpening, the second wait would run out.

That test waits at each step instead of choosing both entries at once. The decoding runs on worker threads, and what happens to a decode that is overtaken by another zoom is a different question, which I leave alone. The source is 1600 by 1200, far larger than the 325 by 218 view even when doubled, so there is always more detail to fetch, and the pixmap must be wider after each step than before it.

The new rows run through every test of `EachZoom`, including the one that plays turns of the game, so the suite does twice as many parameterised runs. I accept that cost, because clicks landing on the right button after a change down from 200 % are worth checking as well. No header has to change, since the tests use only calls that the fixture and the platform offer already.

@@ -36,6 +36,8 @@
 // full-screen arithmetic.
 struct ZoomCase {
     const char* name;
+    // Chosen before the test begins, so that the test's own entry changes the zoom from this one.
+    const char* start;
     const char* entry;
     double factor;
 };
@@ -48,9 +50,14 @@
 }
 
 constexpr ZoomCase kZoomCases[] = {
-    {"At100", "zoom100Entry", 1.0},
-    {"At150", "zoom150Entry", 1.5},
-    {"At200", "zoom200Entry", 2.0},
+    {"At100", "zoom100Entry", "zoom100Entry", 1.0},
+    {"At150", "zoom100Entry", "zoom150Entry", 1.5},
+    {"At200", "zoom100Entry", "zoom200Entry", 2.0},
+    // Changes that do not start at 100 %. Code that took the previous factor for 1 would pass the
+    // three cases above and fail here.
+    {"At100From200", "zoom200Entry", "zoom100Entry", 1.0},
+    {"At150From200", "zoom200Entry", "zoom150Entry", 1.5},
+    {"At200From150", "zoom150Entry", "zoom200Entry", 2.0},
 };
 
 int Scaled(int pixels, double factor)
@@ -109,7 +116,18 @@
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class EachZoom : public ZoomedWindow, public ::testing::WithParamInterface<ZoomCase> {};
+class EachZoom : public ZoomedWindow, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    // The test begins at the case's start. A test that needs sizes at 100 % goes there itself and
+    // then chooses the start again before its own entry.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ZoomedWindow::SetUp());
+        choose(GetParam().start);
+    }
+
+    bool startsAtHundred() const { return std::string(GetParam().start) == "zoom100Entry"; }
+};
 
 TEST_P(EachZoom, TheMainWindowsLayoutAndFontsScaleByTheFactor)
 {
@@ -148,6 +166,7 @@
 
 TEST_P(EachZoom, WindowsOpenedOrOpenAlreadyTakeTheFactor)
 {
+    choose("zoom100Entry");
     action("highScoresEntry")->trigger();
     ASSERT_NE(window->highScoreWindow(), nullptr);
     // Size and button box are copied out while the window is still at 100 %; after the zoom the
@@ -155,6 +174,8 @@
     const QSize scoresAtHundred = window->highScoreWindow()->size();
     const QRect okAtHundred =
         window->highScoreWindow()->findChild<QWidget*>("okButton")->geometry();
+    // The window is open during the change to the start as well as during the one tested.
+    choose(GetParam().start);
 
     const double factor = GetParam().factor;
     choose(GetParam().entry);
@@ -232,6 +253,15 @@
     ASSERT_NO_FATAL_FAILURE(DragFrameOnto(bar, surface, drop));
     EXPECT_EQ(bar->pos(), drop);
 
+    // Through the table's factors, up and down, the bar stays on the same spot of the board. The
+    // drop point is in whole pixels at each of them, so no rounding adds up on the way.
+    for (const ZoomCase& next : kZoomCases) {
+        SCOPED_TRACE(next.name);
+        choose(next.entry);
+        EXPECT_NEAR(bar->x(), Scaled(200, next.factor), 1);
+        EXPECT_NEAR(bar->y(), Scaled(60, next.factor), 1);
+    }
+
     // Back at 100 %, the bar is where it was dropped on the board, not where it began.
     choose("zoom100Entry");
     // At 150 % the drop is at 300, 90, and dividing by the factor gives 200, 60 again. The pixel
@@ -276,18 +306,23 @@
     };
 
     // Open already when the zoom changes.
+    choose("zoom100Entry");
     action("helpEntry")->trigger();
     ASSERT_NE(window->helpWindow(), nullptr);
     const QSize atHundred = window->helpWindow()->size();
     // The base for the page's growth. The check below asks for 60 % of the full growth: at least
     // 1.3 times this height at 150 % and 1.6 times at 200 %.
     const double pageAtHundred = window->helpWindow()->browser()->document()->size().height();
+    choose(GetParam().start);
     choose(GetParam().entry);
     {
         SCOPED_TRACE("open while zoomed");
         expectAtFactor(*window->helpWindow());
-        EXPECT_EQ(window->helpWindow()->size(),
-                  QSize(Scaled(atHundred.width(), factor), Scaled(atHundred.height(), factor)));
+        // A size carried through two changes may be rounded twice: 501 pixels give 752 at 150 %,
+        // and those give 1003 at 200 %, where 501 doubled is 1002. A single change is exact.
+        const int slack = startsAtHundred() ? 0 : 1;
+        EXPECT_NEAR(window->helpWindow()->width(), Scaled(atHundred.width(), factor), slack);
+        EXPECT_NEAR(window->helpWindow()->height(), Scaled(atHundred.height(), factor), slack);
         // The page's margins stay as they are; its lines grow.
         EXPECT_GE(window->helpWindow()->browser()->document()->size().height(),
                   pageAtHundred * (1 + 0.6 * (factor - 1)));
@@ -312,6 +347,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, EachZoom, ::testing::ValuesIn(kZoomCases), ByCaseName());
+
+// The checks at a factor allow a pixel for rounding, which could hide a widget that creeps a little
+// with every change. 100 % compared with 100 % needs no such allowance.
+TEST_F(ZoomedWindow, ChangesOfFactorAndBackLeaveNoBoxOrFontAPixelOff)
+{
+    const auto boxes = [&] {
+        std::vector<QRect> shown;
+        for (const Place& place : kPlaces)
+            shown.push_back(find(place.name)->geometry());
+        return shown;
+    };
+    choose("zoom100Entry");
+    const std::vector<QRect> boxesBefore = boxes();
+    const QSize windowBefore = window->size();
+    const int captionBefore = find("timeLeftCaption")->font().pixelSize();
+    const double menuBefore = window->menuBar()->font().pointSizeF();
+
+    // The changes add up over the loop, so a drift too small to show after one trip can still show
+    // after the last.
+    for (const ZoomCase& away : kZoomCases) {
+        SCOPED_TRACE(away.name);
+        choose(away.start);
+        choose(away.entry);
+        choose("zoom100Entry");
+        const std::vector<QRect> boxesAfter = boxes();
+        for (std::size_t i = 0; i < boxesBefore.size(); ++i) {
+            SCOPED_TRACE(kPlaces[i].name);
+            EXPECT_EQ(boxesAfter[i], boxesBefore[i]);
+        }
+        EXPECT_EQ(window->size(), windowBefore);
+        EXPECT_EQ(find("timeLeftCaption")->font().pixelSize(), captionBefore);
+        EXPECT_DOUBLE_EQ(window->menuBar()->font().pointSizeF(), menuBefore);
+    }
+}
 
 TEST_F(ZoomedWindow, FullScreenShowsTheClientAreaAtTheLargestFactorThatFitsCentredOnWhite)
 {
@@ -430,6 +499,27 @@
                                            SharpeningCase{"DecodedAheadWithItsList", true}),
                          ByCaseName());
 
+TEST_F(ZoomedWindow, APhotoSharpenedOnceIsSharpenedAgainAtTheNextLargerFactor)
+{
+    const std::string path = SavedPhoto(folder, "photo.jpg", {1600, 1200}, Qt::red);
+    const std::optional<Picture> photo = platform->loadPicture(path);
+    ASSERT_TRUE(photo.has_value());
+    auto* zoom = find<PictureBox>("zoom");
+    window->setZoomPicture(*photo);
+    window->setZoomVisible(true);
+    int widthBefore = PixmapOf(*photo).width();
+    for (const char* entry : {"zoom150Entry", "zoom200Entry"}) {
+        SCOPED_TRACE(entry);
+        choose(entry);
+        // Each step waits for its own bitmap, so the second starts from a photo that has been
+        // sharpened already.
+        ASSERT_TRUE(WaitUntil([&] { return ShownFromEnoughPixels(*zoom); }));
+        EXPECT_GT(PixmapOf(*photo).width(), widthBefore);
+        EXPECT_EQ(zoom->picture(), *photo);
+        widthBefore = PixmapOf(*photo).width();
+    }
+}
+
 TEST_F(ZoomedWindow, APhotoSmallerThanTheZoomOrChangedOnDiskSinceIsNotDecodedAgain)
 {
     const std::string small = SavedPhoto(folder, "small.jpg", {120, 90}, Qt::green);
